The lookup benchmark can ask each path for its creation time or its access-control lists, but not where its data lies, although the parser and the imaging layer both answer that. It should accept `extents` as a third question, next to `record` and `acl`, for `library`, `cached` and `imaging` alike, and print the total number of clusters as the checksum.

Today a question word that is not `acl` is quietly measured as `record`, so a misspelt word yields plausible figures for the wrong question. An unknown question word should end the run with an error that names the word.

The question reaches the program as its third argument, and `run` turns it into a `bool` by comparing it with "acl". That flag travels through `measureParser` and `measureImaging` into a lambda, where a conditional expression picks either the entries of the access-control lists or the creation time. There is no room for a third question in that shape, and anything that is not "acl" falls to the creation time.

Where a file's data lies is the obvious missing question. `NTFSParser::extents` takes a path and returns runs of clusters, and `imaging::ntfs::Files::extents` does the same for the imaging layer. The present code already calls `parser.extents` with an empty path to load the upcase table, so the library side needs no extra preparation. Looking up extents also exercises a different part of the parser than the standard information does, because the run lists have to be decoded.

I replace the flag with an enumeration, `Question`, that has one value for each question. A second `bool` beside `isAcl` would need fewer lines, but it would allow a combination that means nothing, and each signature would carry two flags that are easy to swap. Passing the raw word down would compare strings inside the measured loop. With the enumeration, the word is compared once in `run`, and the loop only does a switch on a small value, which costs about as much as the conditional expression does now.

The choice of the call moves out of the lambdas into `askParser` and `askFiles`. `NTFSParser` and `Files` have different method names for two of the three questions, so one shared function would need a template or an adapter, and two short switches are easier to read. Both switches name all three values and have no `default`, so a compiler that warns about unhandled enumerators can point at both places if a fourth question is ever added. They also state their return type, so that the three results all become `unsigned long long`.

For the checksum I sum the `count` of each run, which the parser documents as a number of clusters. The number of runs would be a weaker check, because two programs could agree on it and still disagree about the length of every run. The sum does not cover `first`, so it does not prove that the runs lie in the right place, but neither does the sum of access-control entries prove what the entries say. Another program can compute a total of clusters easily.

Two examples show the difference. With `extents` as the question, the present comparison gives `false`, so the program sums creation times and prints a checksum that looks like a valid answer. With the new code, a list with one path whose data lies in runs of 8 and 4 clusters gives a checksum of 12. With `ACL` in capitals, the present code also measures creation times, while `parseQuestion` throws a `std::runtime_error` with the text "ACL: is none of record, acl and extents".

That error follows the form of the other one in `run`, where the offending name comes first and a colon follows. It is thrown after the paths have been read and before any volume is opened, so a typo costs next to nothing. `main` probably prints it and returns a failure status as it does for other exceptions, since the call to `run` stands in its `try` block. The words `record` and `acl` keep their meaning, and they lead to the same calls as before.

Some inputs of the new question deserve thought. A file whose data stands in its MFT record has no clusters, so it contributes 0, and a list made up of such files gives a checksum of 0 without anything being wrong. The parser counts the runs of named streams, too, so a peer program has to include them to reach the same sum. I say so in the comment at the top, which also has to name the new sum and the new word. The usage text needs the word as well.

One point still has to be checked on a real volume. `NTFSParser::extents` ends its list quietly at a record that cannot be read, while `Files::extents` is declared to throw in the case of damaged records. On a sound volume the two should agree, and I expect `Files::extents` to count in clusters as the parser does, but a damaged volume may give a sum in one mode and an error in the other.

A test should run `extents` over the same paths with all three readers and compare the checksums, using at least one fragmented file and one file whose data is resident. It should also confirm that `record` and `acl` print the same checksums as before, and that an unknown word prints no result line.

@@ -1,9 +1,11 @@
-// Looks paths up on an NTFS volume: lookup VOLUME PATHS record|acl ROUNDS library|cached|imaging
+// Looks paths up on an NTFS volume: lookup VOLUME PATHS record|acl|extents ROUNDS library|cached|imaging
 //
 // `library` is the parser on the library's own volume reader, `cached` the same with pages kept in between, `imaging`
-// what the command asks. One round warms up and is not counted. The sum is of creation times, or of the entries of
-// access-control lists, so that it can be held against another program's.
+// what the command asks. One round warms up and is not counted. The sum is of creation times, of the entries of
+// access-control lists, or of the clusters of data, named streams included, so that it can be held against another
+// program's.
 #include "Lookups.h"
+#include "agent/BlockRange.h"
 #include "agent/core/backup/VolumeReader.h"
 #include "agent/core/fs/NTFSParser.h"
 #include "imaging/CachingReader.h"
@@ -54,6 +56,54 @@
     return sum;
 }
 
+unsigned long long clusters(std::vector<agent::BlockRange> const& runs) {
+    unsigned long long sum = 0;
+    for (agent::BlockRange const& run : runs) {
+        sum += run.count;
+    }
+    return sum;
+}
+
+// What is asked about each path.
+enum class Question { Record, Acl, Extents };
+
+Question parseQuestion(std::string const& word) {
+    if (word == "record") {
+        return Question::Record;
+    }
+    if (word == "acl") {
+        return Question::Acl;
+    }
+    if (word == "extents") {
+        return Question::Extents;
+    }
+    throw std::runtime_error(word + ": is none of record, acl and extents");
+}
+
+unsigned long long askParser(NTFSParser& parser, Question question, std::string const& path) {
+    switch (question) {
+    case Question::Acl:
+        return entries(parser.readACLFromFile(path));
+    case Question::Extents:
+        return clusters(parser.extents(path));
+    case Question::Record:
+        break;
+    }
+    return parser.getStandardInfo(path).creation_time.value();
+}
+
+unsigned long long askFiles(imaging::ntfs::Files& files, Question question, std::string const& path) {
+    switch (question) {
+    case Question::Acl:
+        return entries(files.accessLists(path));
+    case Question::Extents:
+        return clusters(files.extents(path));
+    case Question::Record:
+        break;
+    }
+    return files.stat(path).information.creation_time.value();
+}
+
 void measure(std::vector<std::string> const& paths, unsigned long rounds, Ask const& ask) {
     long long begin = 0;
     unsigned long long sum = 0;
@@ -68,34 +118,30 @@
 }
 
 void measureParser(agent::info::Logger& logger, agent::core::IVolumeReader const& reader,
-                   std::vector<std::string> paths, bool isAcl, unsigned long rounds) {
+                   std::vector<std::string> paths, Question question, unsigned long rounds) {
     for (std::string& path : paths) {
         path = imaging::ntfs::toLibraryPath(path);
     }
     NTFSParser parser(logger, kAlignment, reader);
     parser.extents(std::string()); // names can be compared only once this has loaded the upcase table
-    measure(paths, rounds, [&parser, isAcl](std::string const& path) {
-        return isAcl ? entries(parser.readACLFromFile(path)) : parser.getStandardInfo(path).creation_time.value();
-    });
+    measure(paths, rounds, [&parser, question](std::string const& path) { return askParser(parser, question, path); });
 }
 
 void measureImaging(agent::info::Logger& logger, std::string const& volumePath, std::vector<std::string> const& paths,
-                    bool isAcl, unsigned long rounds) {
+                    Question question, unsigned long rounds) {
     imaging::Volume volume(volumePath, 0, logger);
     imaging::ntfs::Files files(volume, std::nullopt);
-    measure(paths, rounds, [&files, isAcl](std::string const& path) {
-        return isAcl ? entries(files.accessLists(path)) : files.stat(path).information.creation_time.value();
-    });
+    measure(paths, rounds, [&files, question](std::string const& path) { return askFiles(files, question, path); });
 }
 
 void run(std::vector<std::string> const& arguments) {
     std::string const& volumePath = arguments.at(0);
     std::vector<std::string> const paths = readPaths(arguments.at(1));
-    bool const isAcl = arguments.at(2) == "acl";
+    Question const question = parseQuestion(arguments.at(2));
     unsigned long const rounds = std::stoul(arguments.at(3));
     QuietLogger logger;
     if (arguments.at(4) == "imaging") {
-        measureImaging(logger, volumePath, paths, isAcl, rounds);
+        measureImaging(logger, volumePath, paths, question, rounds);
         return;
     }
     agent::core::backup::VolumeReader device(logger, volumePath);
@@ -105,9 +151,9 @@
     if (arguments.at(4) == "cached") {
         imaging::ReasonLogger reasons(logger);
         imaging::CachingReader const cache(reasons, device, kPages);
-        measureParser(logger, cache, paths, isAcl, rounds);
+        measureParser(logger, cache, paths, question, rounds);
     } else {
-        measureParser(logger, device, paths, isAcl, rounds);
+        measureParser(logger, device, paths, question, rounds);
     }
 }
 
@@ -115,7 +161,7 @@
 
 int main(int count, char** arguments) {
     if (count != 6) {
-        std::fputs("usage: lookup VOLUME PATHS record|acl ROUNDS library|cached|imaging\n", stderr);
+        std::fputs("usage: lookup VOLUME PATHS record|acl|extents ROUNDS library|cached|imaging\n", stderr);
         return 2;
     }
     try {
